Make the tiled memory manager's one-thread rule hold without data races. Today a call from a foreign thread is only refused after it has read unguarded manager state, and two threads that start the manager at the same moment can both get through. TmmGetPictureCount and TmmGetStatistics do not refuse a foreign thread at all and read live tables. While the manager runs, such calls should be turned away without touching its pictures or tiles: the count answers 0 and the statistics come back empty. TmmIsStarted should be safe to ask from any thread. Results on the owning thread stay as they are.

The manager belongs to the thread that starts it, and Enter is the gate that enforces this. Its comment promises that a call from another thread fails "instead of touching state that is not guarded". The code does not keep that promise. Enter first asks Store().IsStarted(), which returns a plain bool inside the store, and then compares against g_owner, a plain std::thread::id. Both are written by the owning thread with no synchronisation. So the very check that should protect against a foreign thread is itself a data race whenever the owner is starting or stopping the manager. The static flag told has the same defect, because two foreign threads can read and write it at once.

TmmInitialize has a wider gap. It tests Store().IsStarted(), runs Start, and records g_owner only afterwards. If threads A and B call it together, both can see false, both can enter Store().Start on the same store, and whichever writes g_owner last becomes the owner of a store that two threads were filling. Nothing between the test and the record stops the second one.

TmmGetPictureCount and TmmGetStatistics skip the owner check altogether. With two pictures alive, a worker thread that calls TmmGetPictureCount today gets whatever it reads from the table, normally 2, while the owner may be creating or freeing pictures. That contradicts the rule in the header that a call from any other thread fails. The program does use worker threads to read held rows, so a foreign thread near this interface is a realistic case.

I make the owner the single piece of shared state. g_owner becomes a std::atomic<std::thread::id>, where a default id means that nobody owns the manager. Enter loads it once: a default id gives kTmmErrNotStarted, another thread's id gives kTmmErrWrongThread, and only the owner goes on to look at the store. The flag told becomes an atomic and is set with exchange, so the message is printed by exactly one caller.

A mutex around each operation is the obvious alternative, but it solves a different problem. The manager is meant to serve one thread, and the low-memory callback calls back into it in the middle of an operation, so a plain mutex would deadlock there. Making only the store's started flag atomic would not be enough either, because the owner id would still be unguarded and the double start would remain. It would also need a change to the store itself, whereas the ownership rule lives here.

For the start, compare_exchange_strong from the default id to the caller's id both tests and claims the manager in one step. With A and B racing, one claims it and runs Start. The other gets kTmmErrBadArgument, which TmmSetError turns into 9, the same answer that a second start gets today. If Start fails, the claim is given back, so a later attempt from any thread can succeed. The price is that the owner is set slightly before the store is ready, which is why Enter still asks Store().IsStarted() after the thread comparison has passed. At that point only the owner is asking, so the plain bool is safe to read.

TmmTerminate now has to release the claim, which it did not need to do while the store's flag decided everything. The order matters: the pictures are cleared, the store is stopped, and only then is the default id stored. If the id were cleared earlier, another thread could start the manager while this one is still closing it. The release store pairs with the acquire half of the next claim, so a new owner sees a store that has completely stopped.

The two query functions follow the gate. TmmGetPictureCount answers the table's count only when Enter returns kTmmOk and 0 otherwise, so the worker in the example above gets 0 and the owner still gets 2. TmmGetStatistics refuses only kTmmErrWrongThread, with a default QzTmmStatistics, because it must keep answering before a start and after a stop. Either refusal can also trigger the one-time message on stderr, which callers may notice.

TmmIsStarted has a useful answer for any thread, so it reads the atomic owner instead of going through Enter. On the owning thread it gives true after a successful start and false after TmmTerminate, as now. The one difference is that another thread may already get true while a start is still running. That does no harm, since a picture operation from that thread would be refused either way.

A test should pin down that a picture operation from a second thread answers kQzTmmFailure while the manager runs, that the count and the statistics from that thread are 0 and empty while the owner's are unchanged, and that a failed start can be followed by a successful one. It should also check that a different thread can start the manager after TmmTerminate. Two threads released together into TmmInitialize should give exactly one kQzOk, and a thread sanitizer is the right tool to confirm that the refusals no longer race.

@@ -4,6 +4,7 @@
 
 #include "core/image/QzImageTypes.h"
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -21,25 +22,28 @@
     return table;
 }
 
-// Written by a successful TmmInitialize; Enter compares it only while the store is started.
-std::thread::id g_owner;
+// The thread the manager belongs to; the default id while it belongs to none. TmmInitialize claims
+// it before the store starts and TmmTerminate gives it back after the store has stopped. It is the
+// only state of the manager that a foreign thread may read while the manager runs.
+std::atomic<std::thread::id> g_owner{std::thread::id()};
 
 // Checks that the manager runs and is called from its own thread. A call from
 // another thread is a fault of the caller; it fails instead of touching state
 // that is not guarded.
 int Enter() {
-    // Tested before the thread, since g_owner names no valid owner until a start has succeeded.
-    if (!Store().IsStarted()) return kTmmErrNotStarted;
-    if (std::this_thread::get_id() != g_owner) {
-        static bool told = false;
-        if (!told) {
-            told = true;
+    const std::thread::id owner = g_owner.load(std::memory_order_acquire);
+    if (owner == std::thread::id()) return kTmmErrNotStarted;
+    if (owner != std::this_thread::get_id()) {
+        // Several foreign threads may come here at once; one of them tells.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true)) {
             std::fprintf(stderr,
                          "tiled memory: called from a thread other than the one that started it\n");
         }
         return kTmmErrWrongThread;
     }
-    return kTmmOk;
+    // Asked by the owner only. The claim comes before the start, so the store has the last word.
+    return Store().IsStarted() ? kTmmOk : kTmmErrNotStarted;
 }
 
 // Lets go of the working slots when an operation ends; operations run by the
@@ -59,13 +63,16 @@
 int TmmInitialize(int /*reserved*/, uint64_t memoryBytes, int count,
                   const QzTmmSpillFileSpec files[], QzTmmCallback callback,
                   QzTmmFileLayer* fileLayer) {
-    // Asks the store directly because Enter would refuse a manager that has not started. A second
-    // start is turned down and leaves the running manager and its owner as they were.
-    if (Store().IsStarted()) return TmmSetError(kTmmErrBadArgument);
+    // Claims the manager before touching the store, so that of two threads starting at once only
+    // one goes on. A second start is turned down and leaves the running manager and its owner as
+    // they were.
+    std::thread::id nobody;
+    if (!g_owner.compare_exchange_strong(nobody, std::this_thread::get_id(),
+                                         std::memory_order_acq_rel))
+        return TmmSetError(kTmmErrBadArgument);
     int rc = Store().Start(memoryBytes, files, count, std::move(callback), fileLayer);
-    // Recorded only on success; from here on Enter accepts this thread alone until the manager is
-    // stopped and started again.
-    if (rc == kTmmOk) g_owner = std::this_thread::get_id();
+    // A failed start gives the claim back, so that any thread may try again.
+    if (rc != kTmmOk) g_owner.store(std::thread::id(), std::memory_order_release);
     return TmmSetError(rc);
 }
 
@@ -75,6 +82,8 @@
     // The pictures go first, while the store that holds their tiles is still running.
     Table().Clear();
     Store().Stop();
+    // Last of all: from here on another thread may start the manager.
+    g_owner.store(std::thread::id(), std::memory_order_release);
     return kQzOk;
 }
 
@@ -196,8 +205,12 @@
     return kQzOk;
 }
 
-// Goes without Enter, so it also answers before the manager has started.
-QzTmmStatistics TmmGetStatistics() { return Store().Statistics(); }
+// Refuses only a foreign thread, with empty statistics, so it also answers before the manager has
+// started and after it has stopped.
+QzTmmStatistics TmmGetStatistics() {
+    if (Enter() == kTmmErrWrongThread) return QzTmmStatistics();
+    return Store().Statistics();
+}
 
 int TmmGetLayerInfo(int layerHandle, QzTmmPictureTable::LayerInfo* info) {
     int rc = Enter();
@@ -205,9 +218,12 @@
     return TmmSetError(rc);
 }
 
-int TmmGetPictureCount() { return Store().IsStarted() ? Table().PictureCount() : 0; }
-
-bool TmmIsStarted() { return Store().IsStarted(); }
+// A foreign thread is told 0, as is everyone while the manager does not run.
+int TmmGetPictureCount() { return Enter() == kTmmOk ? Table().PictureCount() : 0; }
+
+// May be asked from any thread, so it reads the owner and not the store. While a start is still
+// running, another thread may already be told true.
+bool TmmIsStarted() { return g_owner.load(std::memory_order_acquire) != std::thread::id(); }
 
 uint64_t TmmBudgetForPhysicalMemory(uint64_t physicalBytes) {
     const int64_t minimumKB = 3072;
